The catalogue tests check what command.list reports for a hand-picked set of ids. A command outside that set can be missing from the listing, or carry a label, menu or shortcut that differs from its spec, without any test failing. An id listed twice goes unnoticed as well. Please make the tests hold the listing against the whole catalogue and report repeated ids. They should also cover the documented parameter-description cases that are still untested, running an unknown command, and the suggestions for a mistyped id. Menus, palettes and scripts rely on this data.

The weakest point is the fixture helper. `byId` fills a `std::map` with `out[id] = c`, so when command.list reports the same id twice, the second entry silently replaces the first. The comment above it even admits that the map cannot reveal duplicates. Every test that goes through this helper therefore works on a listing that may already have lost an entry.

Take a listing in which `edit.fill` appears twice, first with the shortcut "Shift+F5" and then with a different one. At present the map ends up with a single `edit.fill` holding the second entry, and the first is gone before any expectation sees it. With `emplace` and a check of its result, the first entry stays, and the test fails with "edit.fill is listed twice".

I put that check inside `byId` rather than in a test of its own. Each caller wants a faithful index, and a separate test would leave the others working on reduced data without a hint. `EXPECT_TRUE` works in a fixture method that returns a value, whereas an `ASSERT_` macro would not compile there, because it returns without a value. The raw listing also becomes available through a small `entries` helper, for tests that want to see each reported row.

The second gap is coverage. The row test compares chosen ids with literal texts, which is right for pinning the wording, but a command that nobody added to the table is not compared at all. Extending the table to every command would repeat the catalogue by hand and make each new command a change in two places. Walking `Catalogue::instance().all()` and comparing each spec with its listed entry needs no upkeep.

That comparison uses the fields the row test already reads: `label`, `menu` and `shortcut`. The only conversion is for the shortcut, since a spec holds an empty string where the listing holds JSON null. The listing also carries a parameter text, but I do not know for certain under which key, so I leave it out rather than guess. I also compare the sizes of the index and the catalogue. Together with finding every spec, equal sizes mean that the listing holds no entry without a spec.

Whether command.list really reports every spec is an inference, though a strong one. `CommandSpec` has no field that marks a command as hidden, and the row table already expects entries with neither menu nor shortcut to be listed. The handler probably just walks the catalogue. The same test asks `find` for each spec's id and expects the address of that very spec. If two specs shared an id, `find` could return only one of them, so the check would fail for the other.

A missing entry should not stop the walk. With `ASSERT_NE`, the first absent command would hide all later ones, so I record a failure and continue. `SCOPED_TRACE` names the id, which makes the short message "missing from command.list" sufficient. I do assert that the catalogue is not empty, because otherwise the loop could pass without comparing anything.

In the row test, the comment says that the static lookup must agree with the listing, yet only the label is compared on the spec. I compare the menu and the shortcut there too. This overlaps with the full walk, but it has a value of its own: the literals then pin both sources directly, so a failure shows whether the spec or the listing moved away from the expected text. For `edit.undo`, the spec must hold "Undo", the menu {"Edit"} and "Cmd+Z".

The uniqueness test for shortcuts should read the raw listing instead of the index. Since `byId` keeps one entry per id, a shortcut on the dropped entry would never be compared. Walking the entries also means that a failure names the ids in listing order rather than in id order, which matters only for the message. I add a check that a shortcut which is not null is not empty either. Today a single entry with "" would be accepted as the owner of the empty key.

`parseParamKeys` documents two spellings that open an object, three dots and the single ellipsis character, but only the dots are tested. The input {"a":x,…} should give the key a and `open` true. I write the character as escaped bytes, as the labels in this file do. The converse deserves a case as well: in {"a":x} → {"b":y,...} the dots belong to the object after the arrow. Since only the first object counts, the result should be the key a with `open` false. The empty first object should not be open either.

For unknown ids, the present test asks `available` and `lookup` but never runs the command. Execution takes a different path and returns a `CommandError`, whose `id` field is documented for `UnknownCommand`. So I run "no.such.command" through the existing `fail` helper and expect that kind, that id, and a display text that contains the id. I do not compare the whole display text, because its tail depends on the suggestions and would change whenever a similar command is added.

The suggestions get their own test. `suggestions` promises up to three ids, the closest by edit distance. I use inputs one letter away from known ids: "edit.und" should offer `edit.undo`, and "jobs.cancell" should offer `jobs.cancel`. I check that the intended id is among at most three results, not that it comes first, since the order among equals is not documented. I also avoid requiring each suggestion to be a current id, because former names take part in the search and I would have to check how they are returned.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new checks rest on what the headers declare and on what the present expectations already imply. If the full walk does find a difference between a spec and its entry, that is a finding about the catalogue to look into, not a reason to narrow the comparison.

@@ -9,12 +9,17 @@
 
 class CatalogueList : public EngineTest {
  protected:
-  // Indexes the command.list entries by id. A repeated id would overwrite the earlier entry, so
-  // this map cannot reveal duplicates.
+  // The command.list entries as reported, repeated ids included.
+  Json entries() { return run("command.list")["commands"]; }
+
+  // Indexes the command.list entries by id. A repeated id fails the calling test and keeps the
+  // earlier entry, so duplicates cannot go unnoticed.
   std::map<std::string, Json> byId() {
     std::map<std::string, Json> out;
-    const Json list = run("command.list")["commands"];
-    for (const auto& c : list) out[c["id"].get<std::string>()] = c;
+    for (const auto& c : entries()) {
+      const std::string id = c["id"].get<std::string>();
+      EXPECT_TRUE(out.emplace(id, c).second) << id << " is listed twice";
+    }
     return out;
   }
 };
@@ -78,10 +83,14 @@
     // An empty expected shortcut must show up as JSON null, which is how the listing reports that
     // there is no shortcut.
     EXPECT_EQ(c["shortcut"], *r.shortcut ? Json(r.shortcut) : Json(nullptr));
-    // The static lookup must agree with the listing, so each label is compared both in the JSON
-    // and on the spec that lookup returns.
-    ASSERT_NE(Engine::lookup(r.id), nullptr);
-    EXPECT_EQ(Engine::lookup(r.id)->label, r.label);
+    // The static lookup must agree with the listing, so label, menu and shortcut are compared
+    // both in the JSON and on the spec that lookup returns. A spec without a shortcut holds an
+    // empty string.
+    const CommandSpec* spec = Engine::lookup(r.id);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->label, r.label);
+    EXPECT_EQ(spec->menu, r.menu);
+    EXPECT_EQ(spec->shortcut, r.shortcut);
   }
 }
 
@@ -89,11 +98,37 @@
   // Maps each shortcut text to the first id that holds it. emplace fails on a second holder, and
   // the failure message names both ids.
   std::map<std::string, std::string> owner;
-  for (const auto& [id, c] : byId()) {
+  for (const auto& c : entries()) {
     if (c["shortcut"].is_null()) continue;
+    const std::string id = c["id"];
     const std::string key = c["shortcut"];
+    EXPECT_FALSE(key.empty()) << id << " lists an empty shortcut instead of null";
     auto [it, inserted] = owner.emplace(key, id);
     EXPECT_TRUE(inserted) << key << " is on both " << it->second << " and " << id;
+  }
+}
+
+TEST_F(CatalogueList, ListsTheWholeCatalogue) {
+  // The rows above pin the texts of a chosen set. Here every spec must be listed under its id
+  // with its own label, menu and shortcut, and the listing must hold nothing else.
+  const Catalogue& catalogue = Catalogue::instance();
+  const auto all = byId();
+  ASSERT_FALSE(catalogue.all().empty());
+  EXPECT_EQ(all.size(), catalogue.all().size());
+  for (const CommandSpec& spec : catalogue.all()) {
+    SCOPED_TRACE(spec.id);
+    // find returns one spec per id, so this fails for one of two specs that share an id.
+    EXPECT_EQ(catalogue.find(spec.id), &spec);
+    const auto it = all.find(spec.id);
+    if (it == all.end()) {
+      // Go on with the other specs, so that one run names every missing command.
+      ADD_FAILURE() << "missing from command.list";
+      continue;
+    }
+    const Json& c = it->second;
+    EXPECT_EQ(c["label"], Json(spec.label));
+    EXPECT_EQ(c["menu"], Json(spec.menu));
+    EXPECT_EQ(c["shortcut"], spec.shortcut.empty() ? Json(nullptr) : Json(spec.shortcut));
   }
 }
 
@@ -114,6 +149,10 @@
   const ParamKeys open = parseParamKeys("{\"a\":x,\"b\":{\"c\":y},...} → z");
   EXPECT_TRUE(open.open);
   EXPECT_EQ(open.keys, (std::vector<std::string>{"a", "b"}));
+  // The single ellipsis character opens the object just as three dots do.
+  const ParamKeys ellipsis = parseParamKeys("{\"a\":x,\xE2\x80\xA6} → z");
+  EXPECT_TRUE(ellipsis.open);
+  EXPECT_EQ(ellipsis.keys, (std::vector<std::string>{"a"}));
   // The bracketed value, the ? marker, the | alternatives and the = default after a key add no
   // keys and do not make the object open. The object after the arrow is ignored.
   const ParamKeys nested = parseParamKeys("{\"a\":[\"q\":1]?,\"b\":\"x\"|\"y\"=\"x\"} → {\"r\":1}");
@@ -121,6 +160,11 @@
   EXPECT_EQ(nested.keys, (std::vector<std::string>{"a", "b"}));
   // An empty first object yields no keys, even though a brace group follows the arrow.
   EXPECT_TRUE(parseParamKeys("{} → {a}").keys.empty());
+  EXPECT_FALSE(parseParamKeys("{} → {a}").open);
+  // Dots in the object after the arrow do not open the first one.
+  const ParamKeys reply = parseParamKeys("{\"a\":x} → {\"b\":y,...}");
+  EXPECT_FALSE(reply.open);
+  EXPECT_EQ(reply.keys, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(CatalogueList, AvailabilityOfUnknownIds) {
@@ -130,6 +174,32 @@
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error(), "unknown command");
   EXPECT_EQ(Engine::lookup("no.such.command"), nullptr);
+  // Running it fails with an error that carries the id and names it in the display text.
+  const CommandError err = fail("no.such.command");
+  EXPECT_EQ(err.kind, CommandError::Kind::UnknownCommand);
+  EXPECT_EQ(err.id, "no.such.command");
+  EXPECT_NE(err.display().find("no.such.command"), std::string::npos);
+}
+
+TEST_F(CatalogueList, SuggestionsForMistypedIds) {
+  // Each typed id is one letter away from the id that was meant.
+  struct Typo {
+    const char* typed;
+    const char* meant;
+  };
+  const Typo typos[] = {
+      {"edit.und", "edit.undo"},
+      {"layer.groupLayer", "layer.groupLayers"},
+      {"jobs.cancell", "jobs.cancel"},
+  };
+  for (const Typo& t : typos) {
+    SCOPED_TRACE(t.typed);
+    EXPECT_EQ(Engine::lookup(t.typed), nullptr);
+    // At most three ids are offered. Their order is left open.
+    const std::vector<std::string> offered = Catalogue::instance().suggestions(t.typed);
+    EXPECT_LE(offered.size(), 3u);
+    EXPECT_NE(std::find(offered.begin(), offered.end(), t.meant), offered.end());
+  }
 }
 
 }  // namespace
